The hash map tests leave part of the public interface unchecked. Nothing covers handing a table from one map to another, looking up only a value's address, the prefetch hints or probable_value, and iter() is checked only for its size. Table reuse is the riskiest gap, because a slot that survives clearing would point into another map's arena. Please cover these operations: handover for small, large and grown tables and for maps sharing an arena, keys pushed out of their first slot, and the contents iter() returns. Keep the existing checks as they are.

The suite exercises the map mainly through mutate_or_create, get and for_each. The header offers more than that: SlotTable with clear_used, take_table and with_table for passing a table on, value_addr, two prefetch hints and probable_value. None of these is called from the tests today. A mistake in clear_used, the table handover, the prefetch hints or probable_value would go unnoticed here, even though the indexing path probably depends on them for speed.

Table reuse worries me most. A slot holds a 32-bit address into an arena, and ArenaHashMap owns its arena. When a table moves to a new map, the arena it referred to stays behind. If clear_used misses one slot, the new map treats an address from the old arena as its own. With a fresh arena that has no page yet, following such an address is an out-of-bounds read; later it could silently match unrelated bytes.

I start below the map, at SlotTable itself. The table records which 64-slot runs were written, in a bitmap whose words each cover 4096 slots. The places where clearing can go wrong are therefore the boundaries. In a table of 16384 slots I set slots 0, 63, 64, 4095, 4096 and 16383, and expect the walk to return exactly those, in that order. After clear_used I check all 16384 slots directly as well as through the walk. The walk alone would not do, because it skips any run whose bit is clear, so a run that was forgotten but not zeroed would look empty.

Slot 0 in that test also stores address 0 and hash 0. That is a legitimate occupied slot, because HashSlot keeps the complement of the address, which makes the stored word 0xFFFFFFFF. A version that took address 0 for emptiness would lose the first entry of every arena, so this input is worth having.

Next comes the handover between maps. I run the same scenario for 64 slots and for 2^17 slots. The existing sparse-table test says that the larger size is mapped from the kernel, while the smaller one is presumably ordinary heap memory, and the two may be cleared differently. Each old map gets 23 keys, three of which start probing at the last slot, so both the last slot and the wrapped slots at the front are in use. With 22 entries present, the insert of the 23rd key sees 44 against 64 and does not resize, so the capacity stays at the requested length.

The new map must then be empty at the old capacity, with an untouched arena, and must find none of the old keys. After that I insert every second old key again. Reusing the same keys is deliberate, because they have the same hashes and aim at the same slots, so they are the most likely to meet anything left behind. The reinserted keys must each count 1, and the others must still be absent.

The map that gives its table away has a contract of its own: it becomes empty with 4 slots but keeps its arena. A small example shows this. Counting "x" twice in a 64-slot map puts a 7-byte entry at address 0, made of two length bytes, one key byte and four value bytes, so the value sits at address 3 and reads 2. After take_table, get for "x" gives nothing, but address 3 still reads 2. Counting "x" again creates a second entry whose value is at address 10 and reads 1. At present no test would notice if take_table discarded the arena or left the old length in place.

Two existing tests are natural places to extend this. The growth test ends with a table of 2^18 slots reached through resizes rather than requested up front, so handing that table on checks that the bitmap of used runs survived the last resize. The shared-arena test can start a third map from the first map's table. All three maps then use the same key "k" in one arena, and the second must still read 2 while the third reads 3 and the first finds nothing.

For value_addr I mostly sharpen tests that already compute the right answer. The layout test knows that the value of "abc" is at address 5, so value_addr must return 5. The cut-key test stores one entry for two 70000-byte keys, so both keys must resolve to 2 + 65535, which is 65537. There I also require hash_key to agree for the two keys, since a caller that computes hashes itself relies on the cut happening there too. In the full one-slot table, value_addr for the absent "b" must end with no result, as get already does.

The header describes probable_value as looking only at the slot where a probe starts, and that distinction needs a case where the first slot is taken. The helper keys_probing_last_slot provides it: in a 16-slot table the first key lands in slot 15 and the second wraps to slot 0. For the first key the answer is a pointer to its value. For the second it is null, although value_addr finds it. For a third key that was never inserted, both give nothing. I also ask with the right hash and a length one byte too long, which must give null.

The prefetch hints have no result to compare, so a test can only show that they are safe and change nothing. The interesting moment is an empty map, whose arena has no page: prefetch_entry must not compute an address in it. I call both hints before and after each of 20 inserts, then compare the contents, the length and the capacity. Twenty entries in 64 slots never trigger a resize, so any change in capacity would be a fault.

The iter check in the large model test compares only the number of pairs. A version that returned the right count with wrong addresses would pass. I read each value through the address that iter gives, compare the result with the model, and require value_addr for each key to give the same address. I do not pin the order of iter, because its description promises the same pairs and says nothing explicit about their order.

I add three small helpers: one collects a map's counters through the walk and fails if a key appears twice, one asks probable_value by key, and one lists the occupied slots. I considered rewriting the existing walks to use the first helper and decided against it, since those walks check tags, order and sums of their own. Leaving them alone makes it easy to confirm that no present check becomes weaker.

The tests rely only on behaviour that the header states or that follows from its inline code. The clearing and resizing code sits outside the header, so I still have to run the suite to confirm that it keeps these promises. An address checker adds value here, because a stale slot may first show itself as a bad read rather than as a wrong count.

@@ -21,6 +21,21 @@
 Addr count(ArenaHashMap& map, const std::string& key) {
     return map.mutate_or_create<std::uint32_t>(bytes_of(key),
                                                [](std::optional<std::uint32_t> v) { return v.value_or(0) + 1; });
+}
+
+// Every key with its counter, as the walk over the map gives them; no key may come twice.
+std::map<std::string, std::uint32_t> counters_of(const ArenaHashMap& map) {
+    std::map<std::string, std::uint32_t> out;
+    map.for_each([&](std::span<const std::uint8_t> key, Addr value_addr) {
+        const std::string k(key.begin(), key.end());
+        EXPECT_TRUE(out.emplace(k, map.read<std::uint32_t>(value_addr)).second) << k;
+    });
+    return out;
+}
+
+// probable_value for a key whose hash is not at hand.
+const std::uint8_t* probable(const ArenaHashMap& map, const std::string& key) {
+    return map.probable_value(SharedArenaHashMap::hash_key(bytes_of(key)), key.size());
 }
 
 TEST(MurmurHash2, SeededHashesOfSmallKeys) {
@@ -58,6 +73,38 @@
             }
         }
     }
+}
+
+// The hashes of the occupied slots, in the order the table gives them.
+std::vector<std::uint32_t> occupied(const SlotTable& table) {
+    std::vector<std::uint32_t> out;
+    table.for_each_occupied([&](const HashSlot& slot) { out.push_back(slot.hash); });
+    return out;
+}
+
+// The slots used lie on both sides of a 64-slot run's end and of a bitmap word's end, and at the table's two ends.
+// Each gets its index as hash; slot 0 gets address 0 too, which is an entry like any other.
+TEST(SlotTable, ClearingEmptiesEverySlotThatWasSetAndTheTableTakesNewOnes) {
+    constexpr std::size_t kLen = std::size_t{1} << 14;
+    SlotTable table(kLen);
+    ASSERT_EQ(table.size(), kLen);
+    EXPECT_TRUE(occupied(table).empty());
+    const std::vector<std::uint32_t> used = {0, 63, 64, 4095, 4096, kLen - 1};
+    for (const std::uint32_t i : used) table.set(i, HashSlot(i * 16, i));
+    EXPECT_EQ(occupied(table), used);
+    for (const std::uint32_t i : used) {
+        EXPECT_FALSE(table[i].is_empty()) << i;
+        EXPECT_EQ(table[i].key_value_addr(), i * 16);
+    }
+    table.clear_used();
+    EXPECT_EQ(table.size(), kLen);
+    EXPECT_TRUE(occupied(table).empty());
+    // The walk skips runs it takes for unused, so the slots are looked at one by one as well.
+    for (std::size_t i = 0; i < kLen; ++i) ASSERT_TRUE(table[i].is_empty()) << i;
+    table.set(100, HashSlot(7, 100));
+    const SlotTable moved = std::move(table);
+    EXPECT_EQ(moved.size(), kLen);
+    EXPECT_EQ(occupied(moved), std::vector<std::uint32_t>{100});
 }
 
 // find_or_create_hashed makes a value only for a new key and leaves an existing one to its caller, at the same
@@ -109,6 +156,8 @@
     EXPECT_EQ(map.capacity(), 1u);
     // The table is full now: a lookup of another key still ends.
     EXPECT_EQ(map.get<std::uint32_t>(bytes_of("b")), std::nullopt);
+    EXPECT_EQ(map.value_addr(bytes_of("b")), std::nullopt);
+    EXPECT_EQ(probable(map, "b"), nullptr);
     count(map, "b");
     EXPECT_EQ(map.capacity(), 8u);
     EXPECT_EQ(map.get<std::uint32_t>(bytes_of("a")), 1u);
@@ -137,6 +186,10 @@
     count(map, b);
     EXPECT_EQ(map.len(), 1u);
     EXPECT_EQ(map.get<std::uint32_t>(bytes_of(b)), 2u);
+    // Both hash alike and lead to the one value, right behind the cut key.
+    EXPECT_EQ(SharedArenaHashMap::hash_key(bytes_of(a)), SharedArenaHashMap::hash_key(bytes_of(b)));
+    EXPECT_EQ(map.value_addr(bytes_of(a)), kKeyLenBytes + kMaxKeyLen);
+    EXPECT_EQ(map.value_addr(bytes_of(b)), kKeyLenBytes + kMaxKeyLen);
     // The stored key is the cut one; a key one byte shorter than the cut is another key.
     map.for_each([](std::span<const std::uint8_t> key, Addr) { EXPECT_EQ(key.size(), kMaxKeyLen); });
     EXPECT_EQ(map.get<std::uint32_t>(bytes_of(a.substr(0, 65534))), std::nullopt);
@@ -147,6 +200,8 @@
     const Addr value = map.mutate_or_create<std::uint32_t>(bytes_of("abc"),
                                                            [](std::optional<std::uint32_t>) { return 0x11223344u; });
     EXPECT_EQ(value, 2u + 3u);
+    EXPECT_EQ(map.value_addr(bytes_of("abc")), value);
+    EXPECT_EQ(probable(map, "abc"), map.arena().data(value));
     const auto entry = map.arena().slice(0, 2 + 3 + 4);
     const std::vector<std::uint8_t> expected = {3, 0, 'a', 'b', 'c', 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(std::vector<std::uint8_t>(entry.begin(), entry.end()), expected);
@@ -194,6 +249,12 @@
     });
     EXPECT_EQ(seen, model);
     EXPECT_EQ(map.iter().size(), model.size());
+    std::map<std::string, std::uint32_t> collected;
+    for (const auto& [key, value_addr] : map.iter()) {
+        EXPECT_EQ(map.value_addr(key), value_addr);
+        collected[std::string(key.begin(), key.end())] = map.read<Value>(value_addr).count;
+    }
+    EXPECT_EQ(collected, model);
     for (const auto& [key, n] : model) ASSERT_EQ(map.get<Value>(bytes_of(key))->count, n);
     EXPECT_EQ(map.get<Value>(bytes_of("absent")), std::nullopt);
 }
@@ -206,6 +267,48 @@
         if (((murmurhash2(bytes_of(key)) + 1) & (table_len - 1)) == table_len - 1) out.push_back(key);
     }
     return out;
+}
+
+TEST(ArenaHashMap, ProbableValueAnswersOnlyFromTheSlotAProbeStartsAt) {
+    constexpr std::size_t kLen = 16;
+    ArenaHashMap map = ArenaHashMap::with_capacity(kLen);
+    const std::vector<std::string> keys = keys_probing_last_slot(kLen, 3);
+    EXPECT_EQ(probable(map, keys[0]), nullptr);
+    const Addr first = count(map, keys[0]);
+    const Addr second = count(map, keys[1]);  // the last slot is taken: wraps around to slot 0
+    EXPECT_EQ(probable(map, keys[0]), map.arena().data(first));
+    // A full look-up finds the second key, but not in its first slot.
+    EXPECT_EQ(map.value_addr(bytes_of(keys[1])), second);
+    EXPECT_EQ(probable(map, keys[1]), nullptr);
+    // The third key starts at the same slot and is not in the map.
+    EXPECT_EQ(map.value_addr(bytes_of(keys[2])), std::nullopt);
+    EXPECT_EQ(probable(map, keys[2]), nullptr);
+    // The right hash with another length is another key.
+    EXPECT_EQ(map.probable_value(SharedArenaHashMap::hash_key(bytes_of(keys[0])), keys[0].size() + 1), nullptr);
+}
+
+// The hints may be given for any key, also to an empty map whose arena has no page yet.
+TEST(ArenaHashMap, PrefetchHintsChangeNothing) {
+    ArenaHashMap map = ArenaHashMap::with_capacity(64);
+    auto hint = [&](const std::string& key) {
+        const std::uint32_t hash = SharedArenaHashMap::hash_key(bytes_of(key));
+        map.prefetch_slot(hash);
+        map.prefetch_entry(hash);
+    };
+    hint("p0");
+    EXPECT_TRUE(map.is_empty());
+    EXPECT_TRUE(map.arena().is_untouched());
+    std::map<std::string, std::uint32_t> model;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "p" + std::to_string(i);
+        hint(key);
+        count(map, key);
+        hint(key);
+        model[key] = 1;
+    }
+    EXPECT_EQ(counters_of(map), model);
+    EXPECT_EQ(map.len(), 20u);
+    EXPECT_EQ(map.capacity(), 64u);
 }
 
 TEST(ArenaHashMap, ALargeSparseTableFindsAndWalksEveryKeyIncludingOnesThatWrapAround) {
@@ -238,6 +341,54 @@
     EXPECT_EQ(map.mem_usage(), kLen * 8 + kPageSize);
 }
 
+// A table given back by one map starts another at its size and without any of its entries: a slot left behind would
+// point into the arena of the map that gave it. Once for a small table and once for one mapped from the kernel.
+TEST(ArenaHashMap, ATakenTableStartsAnotherMapEmptyAtTheSameSize) {
+    for (const std::size_t len : {std::size_t{64}, std::size_t{1} << 17}) {
+        SCOPED_TRACE(len);
+        std::vector<std::string> keys = keys_probing_last_slot(len, 3);
+        for (int i = 0; i < 20; ++i) keys.push_back("o" + std::to_string(i));
+        ArenaHashMap giver = ArenaHashMap::with_capacity(len);
+        for (const std::string& key : keys) count(giver, key);
+        ASSERT_EQ(giver.capacity(), len);
+
+        ArenaHashMap map = ArenaHashMap::with_table(giver.take_table());
+        EXPECT_EQ(map.capacity(), len);
+        EXPECT_TRUE(map.is_empty());
+        EXPECT_TRUE(map.arena().is_untouched());
+        EXPECT_TRUE(counters_of(map).empty());
+        for (const std::string& key : keys) ASSERT_EQ(map.value_addr(bytes_of(key)), std::nullopt) << key;
+
+        // Every second old key again: the same hashes, so the same slots.
+        std::map<std::string, std::uint32_t> model;
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            count(map, keys[i]);
+            model[keys[i]] = 1;
+        }
+        EXPECT_EQ(counters_of(map), model);
+        for (std::size_t i = 1; i < keys.size(); i += 2) {
+            EXPECT_EQ(map.get<std::uint32_t>(bytes_of(keys[i])), std::nullopt) << keys[i];
+        }
+    }
+}
+
+TEST(ArenaHashMap, AMapThatGaveItsTableStartsOverInTheSameArena) {
+    ArenaHashMap map = ArenaHashMap::with_capacity(64);
+    const Addr old_addr = count(map, "x");
+    count(map, "x");
+    const SlotTable taken = map.take_table();
+    EXPECT_EQ(taken.size(), 64u);
+    EXPECT_TRUE(occupied(taken).empty());
+    EXPECT_EQ(map.capacity(), 4u);
+    EXPECT_TRUE(map.is_empty());
+    EXPECT_EQ(map.get<std::uint32_t>(bytes_of("x")), std::nullopt);
+    // The old entry stays in the arena, and the key's new one comes right after it.
+    const Addr new_addr = count(map, "x");
+    EXPECT_EQ(new_addr, old_addr + (2u + 1u + 4u));
+    EXPECT_EQ(map.read<std::uint32_t>(old_addr), 2u);
+    EXPECT_EQ(map.get<std::uint32_t>(bytes_of("x")), 1u);
+}
+
 TEST(ArenaHashMap, GrowingThroughLargeTablesKeepsEveryKeyAndMovedMapsStayUsable) {
     ArenaHashMap map;
     std::vector<std::string> keys;
@@ -249,6 +400,12 @@
     std::size_t walked = 0;
     moved.for_each([&](std::span<const std::uint8_t>, Addr) { ++walked; });
     EXPECT_EQ(walked, keys.size());
+    // A table that grew to its size is handed on as empty as one made at that size.
+    ArenaHashMap next = ArenaHashMap::with_table(moved.take_table());
+    EXPECT_EQ(next.capacity(), std::size_t{1} << 18);
+    EXPECT_TRUE(counters_of(next).empty());
+    count(next, keys[1]);
+    EXPECT_EQ(counters_of(next), (std::map<std::string, std::uint32_t>{{keys[1], 1u}}));
 }
 
 TEST(SharedArenaHashMap, SeveralMapsShareOneArena) {
@@ -261,6 +418,13 @@
     EXPECT_EQ(first.get<std::uint32_t>(arena, bytes_of("k")), 1u);
     EXPECT_EQ(second.get<std::uint32_t>(arena, bytes_of("k")), 2u);
     EXPECT_EQ(first.mem_usage(), 4u * 8u);
+    // The first map's table starts a third map in the same arena; the second map does not notice.
+    SharedArenaHashMap third(first.take_table());
+    EXPECT_EQ(third.get<std::uint32_t>(arena, bytes_of("k")), std::nullopt);
+    third.mutate_or_create<std::uint32_t>(arena, bytes_of("k"), set(3));
+    EXPECT_EQ(first.get<std::uint32_t>(arena, bytes_of("k")), std::nullopt);
+    EXPECT_EQ(second.get<std::uint32_t>(arena, bytes_of("k")), 2u);
+    EXPECT_EQ(third.get<std::uint32_t>(arena, bytes_of("k")), 3u);
 }
 
 }  // namespace
